The processor tests claim to cover the command base's token operations, but they reach them only through the small grammars of the stand-in statements. Several documented promises are never checked: what stays in the statement's token at the end of a command, the quiet mode of expecting a token, a missing alias consuming nothing, name lists being appended, and the refusal of over-long stored names. Every statement class is written with these operations, so please test them directly, and add the missing wrong-kind cases to the existing SELECT and UPDATE tables. No current check may be loosened.

The opening comment of the test lists the command base's token operations among the things covered. In practice they are met through the stand-in statements, which call them in one fixed order and then report a journal entry or an error message. That shows the usual path works, but a grammar sees only part of what an operation promises. The state left in `Token`, or a false return that raises nothing, disappears before a test can look at it.

The header of the processor documents these promises precisely. `NextToken` sets the kind to `tktNone` at the end and keeps the other fields. `ExpectNextToken` raises nothing when its code is -1. `ParseAlias` returns false with nothing consumed, `ParseNameList` appends to the list it is given, and `CheckStoredName` refuses a name longer than a stored one can be. Real statement classes are built on these sentences, so each of them deserves a check of its own.

One way would be to give the stand-in SELECT and UPDATE more grammar, until every operation is used somewhere. I decide against that. Each new branch in a stand-in is more test code that can be wrong, and a failure would still show up as an odd journal entry rather than point at an operation. A small statement class that makes the protected operations public lets a test call one of them and inspect the result at once.

The header also says that statements are made only through `KVXNewStatement`, so the fixture follows that rule. It builds a `TKVXLexer` over the text, moves it to the first command, and makes the `TokenProbe` with `KVXNewStatement`. The probe's `Parse` only reads the current token, so every test starts on the first token of its text. The statement borrows the lexer, so `Probe` drops the old statement before it replaces the lexer, and the statement member is declared after the lexer member so that it is destroyed first.

The end of a command is the first promise to pin down. With the text "one", a line break and "  two; three", one step reaches "two" at line 2, column 3. The next step must return false, because the semicolon ends the command. The kind must then be `tktNone`, while the text "two" and its position remain. That retained position is what the message "Unexpected end of SQL command found" needs, so a change that cleared the whole token would spoil every such message.

`ExpectNextToken` has two modes, and the codes passed by the stand-in SELECT exercise only the loud one. With -1, the end of the command must give false instead of error 30161, and a token of an unwanted kind must not raise. The header does not state the return value for that last case, so I assert only that the token was read. In the loud mode the end gives 30161 whatever other code was passed, which I check with both 0 and 39001.

For the kinds themselves I prefer a table in which each token is tried twice. It is tried first against the set holding only its own kind, and then against the set of all other kinds. For "x 42" the first call returns true with the kind `tktInt`. The second raises 39003 with "Other kind expected, but '42' found at line 1, column 3". This catches a set whose bits are shifted or a test that is inverted, which a single accepted kind might not reveal.

A comma and a dot are left out of that table on purpose. I know their kinds from the lexer's header, but the text their tokens carry is not stated there, and the refusal message prints that text. The parenthesis can stay, because an existing check already reports ')' by its own sign. The same caution applies to the limit on names, which I do not want to write into the test as a number I have guessed.

For `CheckStoredName` the message itself supplies the number. A name of 5000 characters must be refused with `kKVXErrNameTooLong`, and the message says how many characters are allowed. The test reads that number, then requires that a name of exactly that length passes and that one more character is refused. This pins the boundary and ties it to the message, and it keeps working if the stored length is changed, as long as it stays below 5000.

The alias operation needs both outcomes. For "'x' where" it must return false, with the token index still 0 and the quoted text still current, because a quoted text is an alias only after AS. For "as 'two words' where" it must return true with the alias "two words" and stand on "where". The stand-in SELECT can show the first only indirectly, through the processor's complaint about a leftover token, so here the index is checked as well.

The name list is tested by calling `ParseNameList` twice on one list, with the word "where" between the two groups of names. The result must hold all four names in order, which shows that the second call appends and does not start afresh. The present `NameListStatement` joins the names with a loop of its own. Since the new test needs the same joined form, I move that loop into `NamesOf`, and both use it. The journal entry stays the same, so "update a b" still reports "a|b".

The existing tables have gaps of the same sort. `SelectStatement` raises 39002 when the table name has the wrong kind, yet the refusal cases near it contain 39001 and 30161 but not 39002. With "insert 1; select * from 5" the expected message is "Table name expected, but '5' found at line 1, column 25", and the insert must not have run. A reserved word in the same place gives the same code, and a bare "select" ends at its own column, 11.

Reserved words are also worth adding to the alias and name list tables, as the wrong kinds there are a number and a quoted text. The kinds a name may have are those in `kKVXNameKinds`, and a reserved word is not among them. So "select * from t where" has to leave "where" as a leftover token at column 17, and "update a, where" has to raise 10406 at column 11. These cases show that a keyword is not silently taken for a name.

The suffix " - Native error: " with the code is assembled by hand in the refusal test, and the direct tests need it many times. I put it into `Refusal` and let the refusal test use it too, so the compared text is the same as before. The two raising helpers get a token built by hand at line 4, column 7, which the probe's own token does not match. That shows that they report the token they are given, not the statement's current one. Nothing outside the test has to change, and no present expectation is relaxed.

@@ -1,21 +1,36 @@
 // The statement processor with stand-in statement classes: dispatch on the first keywords,
 // scripts (every command parsed before any runs, rows affected summed, a failure leaving the
 // earlier statements done), the last statement's cursor, the refusals of dispatch, the command
-// base's token operations, and the engine's own table refusing the kinds it does not run.
+// base's token operations (through the stand-ins' grammars, and called one at a time), and the
+// engine's own table refusing the kinds it does not run.
 #include "engine/sql/statements/KVXSQLProcessor.h"
 
+#include "engine/sql/text/KVXLexer.h"
 #include "engine/storage/base/KVXExcept.h"
 #include "support/EngineDoubles.h"
 #include "support/EngineErrors.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace {
 
 using quortest::NativeErrorOf;
+
+// The whole text of an engine error: its message and the native code after it.
+std::string Refusal(const std::string& message, int32_t code) {
+    return message + " - Native error: " + std::to_string(code);
+}
+
+// The names of a list in order, each followed by "|".
+std::string NamesOf(const TKVXStringList& names) {
+    std::string s;
+    for (const auto& n : names) s += n + "|";
+    return s;
+}
 
 // A cursor that counts the moves to its first row.
 class CountingCursor : public quortest::StubCursor {
@@ -134,11 +149,27 @@
         NextToken();
         TKVXStringList names;
         ParseNameList(names);
-        std::string s;
-        for (const auto& n : names) s += n + "|";
         TToken rest;
-        JournalOf(Query).Parsed.push_back(s + (Lexer->LexerCurrentToken(rest) ? rest.Text : std::string("<end>")));
-    }
+        JournalOf(Query).Parsed.push_back(NamesOf(names) +
+                                          (Lexer->LexerCurrentToken(rest) ? rest.Text : std::string("<end>")));
+    }
+    void Execute(TKVXQueryContext*, bool, bool, bool&, TKVXAO*, bool) override {}
+};
+
+// A statement without a grammar: it stands on the first token of its command and lets a test call
+// the token operations of the command base one at a time.
+class TokenProbe : public TKVXSQLCommand {
+public:
+    using TKVXSQLCommand::TKVXSQLCommand;
+    using TKVXSQLCommand::CheckStoredName;
+    using TKVXSQLCommand::ExpectNextToken;
+    using TKVXSQLCommand::NextToken;
+    using TKVXSQLCommand::ParseAlias;
+    using TKVXSQLCommand::ParseNameList;
+    using TKVXSQLCommand::RaiseAtToken;
+    using TKVXSQLCommand::RaiseTokenExpected;
+    using TKVXSQLCommand::ReadCurrentToken;
+    void Parse() override { ReadCurrentToken(); }
     void Execute(TKVXQueryContext*, bool, bool, bool&, TKVXAO*, bool) override {}
 };
 
@@ -280,6 +311,9 @@
         {"insert 1; commit", 30500, "Statement COMMIT is not supported at line 1, column 11"},
         {"insert 1; select * from", 30161, "Unexpected end of SQL command found at line 1, column 20"},
         {"insert 1; select * 'from' t", 39001, "FROM expected, but 'from' found at line 1, column 20"},
+        {"insert 1; select * from 5", 39002, "Table name expected, but '5' found at line 1, column 25"},
+        {"insert 1; select * from where", 39002, "Table name expected, but 'where' found at line 1, column 25"},
+        {"insert 1; select", 30161, "Unexpected end of SQL command found at line 1, column 11"},
         {"insert 1; select (a", 30059, "Missing symbol ')' at line 1, column 18"},
     };
     for (const Case& c : cases) {
@@ -289,7 +323,7 @@
         processor_.RowsAffected = 99;
         std::string message;
         EXPECT_EQ(NativeErrorOf([&] { Run(c.sql); }, &message), c.code) << c.sql;
-        EXPECT_EQ(message, c.message + " - Native error: " + std::to_string(c.code)) << c.sql;
+        EXPECT_EQ(message, Refusal(c.message, c.code)) << c.sql;
         // Many cases begin with a good "insert 1"; it must not have run, because the whole script
         // is parsed before the first command starts.
         EXPECT_TRUE(context_.Ran.empty()) << c.sql;
@@ -312,6 +346,12 @@
         {"select * from t as", "Unexpected end of SQL command found at line 1, column 17 - Native error: 30161"},
         {"select * from t as 5", "Field pseudonym expected, but '5' found at line 1, column 20 - Native error: 30177"},
         {"select * from t 'x'", "End of SQL command expected, but 'x' found at line 1, column 17 - Native error: 20260"},
+        {"select * from t AS [two words]", "select t two words"},
+        // A reserved word is no alias, with AS or without.
+        {"select * from t as where",
+         "Field pseudonym expected, but 'where' found at line 1, column 20 - Native error: 30177"},
+        {"select * from t where",
+         "End of SQL command expected, but 'where' found at line 1, column 17 - Native error: 20260"},
     };
     for (const Case& c : selects) {
         context_.Ran.clear();
@@ -330,6 +370,10 @@
         {"update 5", "Field name expected, but '5' found at line 1, column 8 - Native error: 10408"},
         {"update a, 5", "Unexpected token '5' found at line 1, column 11 - Native error: 10406"},
         {"update a,", "Unexpected end of SQL command found at line 1, column 9 - Native error: 30161"},
+        {"update [a b],`c`", "a b|c|<end>"},
+        // A reserved word is no name either, in the first place or after a comma.
+        {"update where", "Field name expected, but 'where' found at line 1, column 8 - Native error: 10408"},
+        {"update a, where", "Unexpected token 'where' found at line 1, column 11 - Native error: 10406"},
     };
     for (const Case& c : lists) {
         context_.Parsed.clear();
@@ -355,6 +399,203 @@
     ASSERT_NE(processor_.Lexer(), nullptr);
     // Token 0 is "delete" and token 1 the parameter.
     EXPECT_EQ(processor_.Lexer()->Commands(0).Tokens[1].Value->VariantAsInteger(), 6);
+}
+
+// The token operations without a processor around them: what each returns, which token it leaves
+// current and what it raises.
+class TokenOperationsTest : public ::testing::Test {
+protected:
+    // A probe on the first token of the first command of `sql`. It replaces the probe made before,
+    // so a reference to that one must not be used any more.
+    TokenProbe& Probe(const std::string& sql) {
+        // The statement borrows the lexer and has to go first.
+        statement_.reset();
+        lexer_ = std::make_unique<TKVXLexer>(sql, nullptr);
+        EXPECT_TRUE(lexer_->LexerNextCommand()) << sql;
+        statement_ = KVXNewStatement<TokenProbe>(*lexer_, &context_);
+        return static_cast<TokenProbe&>(*statement_);
+    }
+
+    JournalContext context_;
+    std::unique_ptr<TKVXLexer> lexer_;
+    // Declared after the lexer, so that it is destroyed before it.
+    std::unique_ptr<TKVXSQLCommand> statement_;
+};
+
+TEST_F(TokenOperationsTest, TheEndOfACommandTakesOnlyTheKindOfTheLastToken) {
+    TokenProbe& probe = Probe("one\n  two; three");
+    EXPECT_EQ(probe.Token.Text, "one");
+    ASSERT_TRUE(probe.NextToken());
+    EXPECT_EQ(probe.Token.Text, "two");
+
+    // The ";" ends the command: "three" belongs to the next one. Text and place stay, as the
+    // messages about an unexpected end name the place of the last token.
+    EXPECT_FALSE(probe.NextToken());
+    EXPECT_EQ(probe.Token.Kind, tktNone);
+    EXPECT_EQ(probe.Token.Text, "two");
+    EXPECT_EQ(probe.Token.Line, 2);
+    EXPECT_EQ(probe.Token.Column, 3);
+}
+
+TEST_F(TokenOperationsTest, TheTokenFollowsAMovedLexerOnlyWhenReadAgain) {
+    TokenProbe& probe = Probe("one two three");
+    lexer_->LexerSetTokenIndex(2);
+    EXPECT_EQ(probe.Token.Text, "one");
+    EXPECT_TRUE(probe.ReadCurrentToken());
+    EXPECT_EQ(probe.Token.Text, "three");
+    // Past the last token there is nothing to read.
+    lexer_->LexerSetTokenIndex(3);
+    EXPECT_FALSE(probe.ReadCurrentToken());
+}
+
+TEST_F(TokenOperationsTest, AMissingTokenRaisesAtTheLastOneUnlessTheCodeIsMinusOne) {
+    const std::string format = "Name expected, but '%s' found at line %d, column %d";
+    // The end has its own code, whatever code is given for a token of the wrong kind.
+    for (int32_t code : {0, 39001}) {
+        TokenProbe& probe = Probe("one\n  two");
+        ASSERT_TRUE(probe.NextToken());
+        std::string message;
+        EXPECT_EQ(NativeErrorOf([&] { probe.ExpectNextToken(kKVXNameKinds, code, format); }, &message),
+                  kKVXErrUnexpectedEnd)
+            << code;
+        EXPECT_EQ(message, Refusal("Unexpected end of SQL command found at line 2, column 3", kKVXErrUnexpectedEnd))
+            << code;
+    }
+
+    // With -1 neither a token of another kind nor the end raises; an exception here would fail
+    // the test. The token of the other kind has been read all the same.
+    TokenProbe& quiet = Probe("one two");
+    quiet.ExpectNextToken(KVXKinds({tktInt}), -1, format);
+    EXPECT_EQ(quiet.Token.Text, "two");
+    EXPECT_FALSE(quiet.ExpectNextToken(KVXKinds({tktInt}), -1, format));
+}
+
+TEST_F(TokenOperationsTest, AnExpectedKindIsTakenAndEveryOtherSetRefusesIt) {
+    struct Case {
+        std::string sql;
+        KVXTokenKind kind;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {"word", tktString, "word"},
+        {"`two words`", tktString, "two words"},
+        {"'text'", tktQuotedString, "text"},
+        {"\"text\"", tktQuotedString, "text"},
+        {"[two words]", tktBracketedString, "two words"},
+        {"42", tktInt, "42"},
+        {"4.5", tktFloat, "4.5"},
+        {"from", tktReservedWord, "from"},
+        {"(a)", tktLeftParenthesis, "("},
+    };
+    const std::string format = "Other kind expected, but '%s' found at line %d, column %d";
+    for (const Case& c : cases) {
+        const KVXTokenKindSet own = KVXKinds({c.kind});
+        TokenProbe& taking = Probe("x " + c.sql);
+        EXPECT_TRUE(taking.ExpectNextToken(own, 39003, format)) << c.sql;
+        EXPECT_EQ(taking.Token.Kind, c.kind) << c.sql;
+        EXPECT_EQ(taking.Token.Text, c.text) << c.sql;
+
+        // The set of all the other kinds: one wrong bit in either set shows in one of the halves.
+        const KVXTokenKindSet others = static_cast<KVXTokenKindSet>(~own);
+        TokenProbe& refusing = Probe("x " + c.sql);
+        std::string message;
+        EXPECT_EQ(NativeErrorOf([&] { refusing.ExpectNextToken(others, 39003, format); }, &message), 39003) << c.sql;
+        EXPECT_EQ(message, Refusal("Other kind expected, but '" + c.text + "' found at line 1, column 3", 39003))
+            << c.sql;
+    }
+}
+
+TEST_F(TokenOperationsTest, AnAliasIsPassedAndAnythingElseIsLeftWhereItStands) {
+    struct Case {
+        std::string sql;
+        bool given;
+        std::string alias;
+        std::string current; // the text of the token current afterwards
+    };
+    const std::vector<Case> cases = {
+        {"x where", true, "x", "where"},
+        {"AS x where", true, "x", "where"},
+        {"as 'two words' where", true, "two words", "where"},
+        {"[two words] where", true, "two words", "where"},
+        {"where x", false, "", "where"},
+        {"'x' where", false, "", "x"},
+        {"5 where", false, "", "5"},
+        {"(x)", false, "", "("},
+    };
+    for (const Case& c : cases) {
+        TokenProbe& probe = Probe(c.sql);
+        std::string alias;
+        EXPECT_EQ(probe.ParseAlias(alias), c.given) << c.sql;
+        EXPECT_EQ(probe.Token.Text, c.current) << c.sql;
+        if (c.given) {
+            EXPECT_EQ(alias, c.alias) << c.sql;
+        } else {
+            EXPECT_EQ(lexer_->LexerTokenIndex(), 0) << c.sql;
+        }
+    }
+
+    // An alias may be the last word of its command.
+    TokenProbe& last = Probe("as x");
+    std::string alias;
+    EXPECT_TRUE(last.ParseAlias(alias));
+    EXPECT_EQ(alias, "x");
+    EXPECT_EQ(last.Token.Kind, tktNone);
+}
+
+TEST_F(TokenOperationsTest, ANameListIsAppendedToTheNamesAlreadyThere) {
+    TokenProbe& probe = Probe("a, 'b' where [c d], `e`");
+    TKVXStringList names;
+    probe.ParseNameList(names);
+    EXPECT_EQ(NamesOf(names), "a|b|");
+    EXPECT_EQ(probe.Token.Text, "where");
+    // The second list goes behind the first one.
+    ASSERT_TRUE(probe.NextToken());
+    probe.ParseNameList(names);
+    EXPECT_EQ(NamesOf(names), "a|b|c d|e|");
+    EXPECT_EQ(probe.Token.Kind, tktNone);
+}
+
+TEST_F(TokenOperationsTest, RaisingNamesTheTokenGivenAndNotTheCurrentOne) {
+    TokenProbe& probe = Probe("current");
+    TToken token;
+    token.Kind = tktString;
+    token.Text = "given";
+    token.Line = 4;
+    token.Column = 7;
+    std::string message;
+    EXPECT_EQ(NativeErrorOf([&] { probe.RaiseAtToken(39004, "Odd '%s' at line %d, column %d", token); }, &message),
+              39004);
+    EXPECT_EQ(message, Refusal("Odd 'given' at line 4, column 7", 39004));
+    EXPECT_EQ(NativeErrorOf([&] { probe.RaiseTokenExpected(39005, "INTO", token); }, &message), 39005);
+    EXPECT_EQ(message, Refusal("Token 'INTO' expected, but 'given' found at line 4, column 7", 39005));
+}
+
+TEST_F(TokenOperationsTest, AStoredNameMayBeAsLongAsTheRefusalSaysAndNoLonger) {
+    TokenProbe& probe = Probe("current");
+    TToken token;
+    token.Kind = tktString;
+    token.Text = std::string(5000, 'n');
+    token.Line = 2;
+    token.Column = 5;
+    std::string message;
+    EXPECT_EQ(NativeErrorOf([&] { probe.CheckStoredName(token, "Index"); }, &message), kKVXErrNameTooLong);
+    EXPECT_EQ(message.rfind("Index name 'n", 0), 0u) << message;
+
+    // The limit is taken from the message, so that the two are held to each other.
+    const std::string before = "...' is longer than ";
+    const size_t at = message.find(before);
+    ASSERT_NE(at, std::string::npos) << message;
+    const int32_t longest = std::stoi(message.substr(at + before.size()));
+    EXPECT_EQ(message.substr(at), before + std::to_string(longest) +
+                                      Refusal(" characters at line 2, column 5", kKVXErrNameTooLong));
+    ASSERT_GT(longest, 0);
+    ASSERT_LT(longest, 5000);
+
+    // Just as long as allowed: an exception here would fail the test.
+    token.Text = std::string(static_cast<size_t>(longest), 'n');
+    probe.CheckStoredName(token, "Index");
+    token.Text += "n";
+    EXPECT_EQ(NativeErrorOf([&] { probe.CheckStoredName(token, "Index"); }), kKVXErrNameTooLong);
 }
 
 TEST(ProcessorEngineTableTest, KindsWithoutAStatementClassAreRefusedWhileParsing) {
